The remembered drawing device is kept for one display at a time. A player who switches between a Wayland and an X session, or shares a home folder between hosts, loses the earlier answer at each switch and waits for a fresh one at the next start. An answer found after the game has stopped waiting can be lost too. Please keep answers for several recently used displays, up to eight, within the existing read limit. Askers running at once should not normally overwrite each other's answers, and damage to one record should not cost the whole records after it. Existing files must still count.

The remembered answer exists so that a start can choose its renderer at once. When rememberedDevice returns nothing, the game starts an asking process and waits for it; when it returns a device, the asking runs in the background. Each time a remembered answer is lost, the player therefore pays with a wait at startup, which can last up to kProbeWaitMs, 5000 milliseconds.

The first loss comes from how the file is used. remember takes one finished record and writes it as the entire new file, which is then renamed over the old one. rememberedDevice hands the text it read to parseDeviceRecord, which gives up as soon as the record's key differs from the one asked for. So the file has room for one display, although the key includes the video driver, the Wayland and X displays and the host.

Take a file written for the key "video= wayland= x11=:0 host=a". A start with x11=:1 finds a different key, gets nothing and waits; its asking process then replaces the file with a record for :1. Going back to :0 finds the wrong key again and waits again. A player who alternates never benefits from the file. With the new code the second answer produces a file with the :1 record first and the :0 record behind it, and rememberedDevice finds either one by its key.

The second loss is in runProbe, which sends the answer through the pipe before it calls remember. If the game has already stopped waiting, the read end is closed and the write raises SIGPIPE. Under the default disposition that signal ends the process, so remember is never reached. The asking process may live for kProbeGiveUpS, 20 seconds, so on a slow machine an answer after seven seconds is possible, and every later start would wait the full five seconds again. Whether the game itself ignores SIGPIPE, which a forked child would inherit, still has to be checked, but the asking process should not depend on it.

I considered calling remember before sending the answer. That would put disk work ahead of an answer the game is waiting for. Ignoring SIGPIPE in the asking process keeps the present order: the write to a closed pipe simply fails, writeAll returns false, and the process goes on to remember what it found.

For several displays, one file per display would also work, but it needs names derived from keys and some way to clear out old files, and deviceRecordPath already promises a single path. A list of records in that one file is simpler. Each record keeps its tag and its four fields unchanged, so an existing file is just a list with one record, and kRecordTag does not need a new value.

The reading of one record moves from parseDeviceRecord into takeRecord, which returns the key together with the device. parseDeviceRecord then takes the record at the front of the text and compares its key. Its results stay the same: a wrong tag, a missing field, an empty renderer name or another key all still give nothing. I deliberately do not let it search further into the text, because its contract is about one record, and the answer on the pipe is one record as well.

Searching is the job of wholeRecords. It tries to take a record at the current position, and when that fails it drops a single line and tries again. Suppose the first record has lost its device line and a whole record follows. The attempt on the first one consumes the next tag line while looking for the device field and fails, but that attempt works on a copy of the view. The outer position moves by one line at a time until it reaches the second tag, so the second record is read whole. A last line without its newline cannot be taken by takeLine, and the loop ends there.

The same skipping matters for a device whose renderer name is empty. Such a record is still written in front, as it is today, and it still counts as no answer, so that display is asked for again. The records behind it remain readable, and the record is dropped when the file is next rebuilt.

mergedRecords puts the current display first and then copies the others in their existing order, leaving out any old record for the same key. Since each start asks again, the order in the file follows recent use, and what falls off the end is the display that has gone unused longest. The count stops at kMaxRememberedDisplays, which is eight including the current display. The total is also held to kMaxDeviceRecordBytes, 4096, because rememberedDevice reads no further and anything beyond that would be dead weight. With very long device names the file may therefore hold fewer than eight.

The limit on the count is there because keys can pile up. Remote sessions often get a new X display number, and a host can be renamed, so without a limit the file would fill with keys that probably never return. Eight is a judgement, but it comfortably covers a few sessions and a few hosts.

Keeping other displays' records means that remember now reads the file before it replaces it, and two asking processes could both read the same old list and then overwrite each other's addition. I take an exclusive flock on the folder that holds the file, which needs no extra lock file. The file itself is unsuitable for the lock because the rename puts a different file at its name. Some network file systems may refuse the lock; then remember carries on without it, and the worst outcome is one lost answer and one more wait. The lock goes away with the process, so an asking process ended by its alarm cannot leave it behind.

The bounded read moves into readRecordFile so that rememberedDevice and remember use the same one. It keeps the non-blocking open and the regular-file check on the open descriptor, so a named pipe at that path still counts as no answer and does not hang either caller. For remember, such a path yields an empty list, and the rename then puts a proper file in its place, as it does now.

Tests should pin down that two records with different keys in one file are both found through rememberedDevice when the environment selects each in turn, and that a probe on one display leaves the other's record in place. A ninth display should push out the last record of the list. A damaged record in front of a whole one should not hide it, and a file with one record should give the same device as today. The late answer can be tested by dropping the DeviceProbe right after startDeviceProbe(true) and waiting for the record to appear.

@@ -7,13 +7,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// parseDeviceRecord compares this whole line, so a record under any other tag counts as no answer
-// and the device is asked for again. A change to the record's layout therefore needs a new tag, or
+// takeRecord compares this whole line, so a record under any other tag counts as no answer and
+// the device is asked for again. A change to the record's layout therefore needs a new tag, or
 // old files would be read by the new rules.
 constexpr std::string_view kRecordTag = "PELTERWICK_DRAWING_DEVICE_1";
 constexpr std::string_view kKeyField = "key=";
@@ -36,6 +39,15 @@
 constexpr int kProbeWindowSize = 1;
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// The file keeps one record per display, the last used first. A longer list would mostly hold
+// displays that never come back, such as those of old remote sessions.
+constexpr int kMaxRememberedDisplays = 8;
+
+// One record of the file: the display it was written for and the device found there.
+struct KeyedDevice {
+    std::string key;
+    DrawingDevice device;
+};
 
 // A value as it goes into a record: printable ASCII on one line.
 std::string recordValue(std::string_view s) {
@@ -73,23 +85,106 @@
     return std::string(line->substr(name.size()));
 }
 
-// Replaces the remembered answer; a failure only means the next start asks.
-void remember(const std::string& record) {
-    const std::filesystem::path path = deviceRecordPath();
-    if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+// The record at the front of text, consumed; nothing when no whole record stands there.
+std::optional<KeyedDevice> takeRecord(std::string_view& text) {
+    const std::optional<std::string_view> tag = takeLine(text);
+    if (!tag || *tag != kRecordTag) return std::nullopt;
+    std::optional<std::string> key = field(text, kKeyField);
+    std::optional<std::string> renderer = field(text, kRendererField);
+    std::optional<std::string> vendor = field(text, kVendorField);
+    std::optional<std::string> device = field(text, kDeviceField);
+    // Vendor and device may be empty, but a record without a renderer name counts as no answer.
+    if (!key || !renderer || !vendor || !device || renderer->empty()) return std::nullopt;
+    return KeyedDevice{std::move(*key),
+                       DrawingDevice{std::move(*renderer), std::move(*vendor), std::move(*device)}};
+}
+
+// All whole records in text, in their order there.
+std::vector<KeyedDevice> wholeRecords(std::string_view text) {
+    std::vector<KeyedDevice> records;
+    while (!text.empty()) {
+        // The attempt works on a copy. When it fails, only one line is dropped before the next
+        // attempt, so a damaged record does not take the whole one behind it along.
+        std::string_view rest = text;
+        if (std::optional<KeyedDevice> record = takeRecord(rest)) {
+            records.push_back(std::move(*record));
+            text = rest;
+        } else if (!takeLine(text)) {
+            break;  // a last line without its newline
+        }
+    }
+    return records;
+}
+
+// The file's text, at most kMaxDeviceRecordBytes of it; empty when no regular file can be read.
+std::string readRecordFile(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open from hanging on a named pipe, and the type is then checked on the
+    // open descriptor, so the file checked is the file read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    std::string text(kMaxDeviceRecordBytes, '\0');
+    ssize_t got = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// The file's new text: the record for key in front, then those of the other displays in their
+// old order, until either limit is reached. What falls off the end has gone unused the longest.
+std::string mergedRecords(const std::string& key, const DrawingDevice& device,
+                          const std::vector<KeyedDevice>& old) {
+    std::string out = formatDeviceRecord(key, device);
+    int displays = 1;
+    for (const KeyedDevice& other : old) {
+        if (other.key == key) continue;
+        const std::string record = formatDeviceRecord(other.key, other.device);
+        // Text beyond kMaxDeviceRecordBytes would never be read back.
+        if (displays == kMaxRememberedDisplays || out.size() + record.size() > kMaxDeviceRecordBytes) break;
+        out += record;
+        ++displays;
+    }
+    return out;
+}
+
+// Locks the folder against other askers until the descriptor is closed; -1 when it cannot be
+// opened. Where the file system refuses the lock, the descriptor comes back without one.
+int lockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Puts text in the place of the record file; on a failure the old file stays.
+void replaceRecordFile(const std::filesystem::path& path, const std::string& text) {
     // The temporary file sits in the record's own folder, because rename cannot cross file
     // systems, and carries the process id so that two askers do not write to the same one.
     const std::string temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) return;
-    const bool written = writeAll(fd, record);
-    // Only a fully written and closed file takes the record's name. The rename replaces the old
-    // record in one step, so a reader finds either the old answer or the new one.
+    const bool written = writeAll(fd, text);
+    // Only a fully written and closed file takes the record file's name. The rename replaces the
+    // old file in one step, so a reader finds either the old answers or the new ones.
     if (::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0) return;
     ::unlink(temp.c_str());
+}
+
+// Remembers the answer for key beside those of other displays; a failure only means the next
+// start asks.
+void remember(const std::string& key, const DrawingDevice& device) {
+    const std::filesystem::path path = deviceRecordPath();
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // The lock spans reading and replacing, so that two askers do not both start from the same
+    // old list and lose one answer. It is on the folder because the rename swaps the file itself.
+    const int lockFd = lockFolder(path.parent_path());
+    replaceRecordFile(path, mergedRecords(key, device, wholeRecords(readRecordFile(path))));
+    if (lockFd >= 0) ::close(lockFd);
 }
 
 // The asking process: SDL's default renderer on a hidden window of its own,
@@ -113,6 +208,9 @@
     ::close_range(answerFd >= 0 ? kAnswerFd + 1 : kAnswerFd, ~0U, 0);
     if (lowPriority) ::setpriority(PRIO_PROCESS, 0, kLowestPriority);
     ::alarm(kProbeGiveUpS);
+    // A game that has stopped waiting has closed its end of the pipe. Sending the answer must then
+    // fail instead of ending this process, which still has to remember what it found.
+    std::signal(SIGPIPE, SIG_IGN);
 
     if (!SDL_Init(SDL_INIT_VIDEO)) ::_exit(1);
     SDL_Window* window = SDL_CreateWindow(kProbeWindowTitle, kProbeWindowSize, kProbeWindowSize, SDL_WINDOW_HIDDEN);
@@ -120,9 +218,10 @@
     // Leaving without a record closes the pipe, so a waiting game reads its end and gets no
     // device, and an earlier remembered answer stays as it was.
     if (!renderer) ::_exit(1);
-    const std::string record = formatDeviceRecord(displayKey(), askDrawingDevice(renderer));
-    if (answerFd >= 0) writeAll(answerFd, record);
-    remember(record);
+    const std::string key = displayKey();
+    const DrawingDevice device = askDrawingDevice(renderer);
+    if (answerFd >= 0) writeAll(answerFd, formatDeviceRecord(key, device));
+    remember(key, device);
     ::_exit(0);
 }
 
@@ -163,7 +262,7 @@
 std::string formatDeviceRecord(std::string_view key, const DrawingDevice& d) {
     std::string out(kRecordTag);
     out += '\n';
-    // The order here must be the one parseDeviceRecord reads: key, renderer, vendor, device.
+    // The order here must be the one takeRecord reads: key, renderer, vendor, device.
     for (const auto& [name, value] : {std::pair{kKeyField, key}, std::pair{kRendererField, std::string_view(d.renderer)},
                                       std::pair{kVendorField, std::string_view(d.vendor)},
                                       std::pair{kDeviceField, std::string_view(d.device)}}) {
@@ -175,33 +274,21 @@
 }
 
 std::optional<DrawingDevice> parseDeviceRecord(std::string_view text, std::string_view key) {
-    const std::optional<std::string_view> tag = takeLine(text);
-    if (!tag || *tag != kRecordTag) return std::nullopt;
-    const std::optional<std::string> recordKey = field(text, kKeyField);
-    if (!recordKey || *recordKey != key) return std::nullopt;
-    std::optional<std::string> renderer = field(text, kRendererField);
-    std::optional<std::string> vendor = field(text, kVendorField);
-    std::optional<std::string> device = field(text, kDeviceField);
-    // Vendor and device may be empty, but a record without a renderer name counts as no answer.
-    if (!renderer || !vendor || !device || renderer->empty()) return std::nullopt;
-    return DrawingDevice{std::move(*renderer), std::move(*vendor), std::move(*device)};
+    // Only the record at the front counts here; rememberedDevice looks through a whole file.
+    std::optional<KeyedDevice> record = takeRecord(text);
+    if (!record || record->key != key) return std::nullopt;
+    return std::move(record->device);
 }
 
 std::optional<DrawingDevice> rememberedDevice() {
     const std::filesystem::path path = deviceRecordPath();
     if (path.empty()) return std::nullopt;
-    // O_NONBLOCK keeps the open from hanging on a named pipe, and the type is then checked on the
-    // open descriptor, so the file checked is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::string text(kMaxDeviceRecordBytes, '\0');
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    if (got <= 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
-    return parseDeviceRecord(text, displayKey());
+    const std::string key = displayKey();
+    std::vector<KeyedDevice> records = wholeRecords(readRecordFile(path));
+    for (KeyedDevice& record : records) {
+        if (record.key == key) return std::move(record.device);
+    }
+    return std::nullopt;
 }
 
 DeviceProbe startDeviceProbe(bool wantAnswer) {
